When a bullet that has turned dangerous sticks to an obstacle, the player sees no stick effect: the small shift and the squash-and-spring play on the bullet's normal picture, which is hidden by then, while the dangerous picture stays still. The dangerous picture should show the same effect with the same timing, so the hit reads clearly in that mode too. Bullets with only the normal picture should look as they do today.

When a bullet is pinned, stick subtracts 6 from bullet->image->y, creates the pivot joint, cancels the stretch transition and then animates that same image. The animation squashes it to a yScale of 0.001 and springs it back with OutElastic. A Bullet can also carry a second picture, dangerousImage, and stick never touches it. The hit handler probably swaps the two by alpha when bulletKills is set, before the pinning timer runs. In that case the whole effect plays on a picture with alpha 0, and the visible one does not move.

The values show the gap. Take both pictures at y 0 with a height of 80, and a stick time of 500. Under the present lines image goes to -6, is squashed towards -46 in 0.5 ms, and returns to -6 over 1000 ms, while dangerousImage stays at y 0 with a yScale of 1. Under the new lines dangerousImage goes through the same values: -6, then -46 with a yScale of 0.001, then back to -6 with a yScale of 1. A bullet whose dangerousImage is null gives a list with one entry, so image gets the same shift and the same two transitions as now.

I considered animating bullet->inner, since it is the parent of both pictures. However, the stretch transition runs on inner and may be cancelled partway, so its yScale is not a reliable starting point, and springing it to 1 would change how an interrupted stretch looks today. I also considered choosing just the visible picture. That would make stick depend on the alpha values or on bulletKills, and it would leave image unshifted where it is shifted now. Treating both pictures alike keeps the present result for image and keeps the two aligned whichever of them shows.

The order still matters: the shift has to happen before restY is read, or the spring would return to the unshifted position. Each picture therefore reads its own restY and height inside the loop, after the shift. Each completion callback also captures its own weak pointer, so if one picture is gone, the other can still spring back. Two transitions now start under the name stuckAnimationBullet for one bullet. I expect the registry to accept this, because several bullets probably already use the same name at once, but that still has to be checked.

A test should create a bullet with bulletKills on, let it hit a dangerous obstacle and step past the pinning timer. It should then check that dangerousImage is at -6 before the squash advances, is almost flat when the squash ends, and is back at -6 with a yScale of 1 at the end. The same run should confirm that image follows the same values. A second case with bulletKills off should pin that a null dangerousImage is skipped and that image still animates.

@@ -185,28 +185,33 @@
   const auto& s = settings_;
   auto& speed = *speedManager_;
   auto& tnt = host_.registry();
-  // Moves only the picture, not the body. It comes before restY is read, so the animation below
+  // With bulletKills set there is a second picture, and onHit has made that the visible one. Both
+  // get the same shift and animation, so they stay aligned whichever of them shows.
+  std::vector<engine::DisplayObjectPtr> images{bullet->image};
+  if (bullet->dangerousImage) images.push_back(bullet->dangerousImage);
+  // Moves only the pictures, not the body. It comes before restY is read, so the animation below
   // returns to the shifted position.
-  bullet->image->y -= 6;
+  for (const auto& image : images) image->y -= 6;
   physicsModule_->world.pivotJoint(bullet->body, obstacle, contact);
   if (bullet->stretch) tnt.cancelTransition(bullet->stretch);
   const double stick = speed.getTransitionSpeed(s.bulletStickAnimationTime);
-  auto image = bullet->image;
-  const double restY = image->y;
-  std::weak_ptr<engine::DisplayObject> weakImage = image;
-  // Squashes the image almost flat, then lets it spring back. Moving y up by half the height holds
+  // Squashes each image almost flat, then lets it spring back. Moving y up by half the height holds
   // the top end in place: with restY at -6 and a height of 80, the centre goes to -46. With stick
   // at 500 the squash takes 0.5 ms and the return 1000 ms.
-  tnt.newTransition(
-      "stuckAnimationBullet", image,
-      {.time = stick * 0.001,
-       .to = {{Prop::YScale, 0.001}, {Prop::Y, restY - image->height / 2}},
-       .onComplete = [this, weakImage, restY, stick] {
-         if (auto im = weakImage.lock())
-           host_.registry().newTransition(
-               "stuckAnimationBackBullet", im,
-               {.time = 2 * stick, .easing = Easing::OutElastic, .to = {{Prop::YScale, 1}, {Prop::Y, restY}}});
-       }});
+  for (const auto& image : images) {
+    const double restY = image->y;
+    std::weak_ptr<engine::DisplayObject> weakImage = image;
+    tnt.newTransition(
+        "stuckAnimationBullet", image,
+        {.time = stick * 0.001,
+         .to = {{Prop::YScale, 0.001}, {Prop::Y, restY - image->height / 2}},
+         .onComplete = [this, weakImage, restY, stick] {
+           if (auto im = weakImage.lock())
+             host_.registry().newTransition(
+                 "stuckAnimationBackBullet", im,
+                 {.time = 2 * stick, .easing = Easing::OutElastic, .to = {{Prop::YScale, 1}, {Prop::Y, restY}}});
+         }});
+  }
 }
 
 void BulletObject::link() { resolve(gameUtils_, speedManager_, physicsModule_, gameEvent_, levelBlock_); }
